close_at_once and close_leaf each spell out the same test for an end tag that follows immediately as "/name>", and they count from different starting bytes, so their offsets differ by one. A correction to one can easily miss the other. The rule for recognising such a tag should be stated in one place that both rely on, with what the reader returns and consumes unchanged.

Both functions answer the same question: do the bytes at hand hold a slash, the element's name exactly as written, and a '>' with nothing in between? close_at_once starts just after the '<', so it requires length + 2 bytes, looks for '>' at p[length + 1] and consumes up to p + length + 2. close_leaf measures from the '<' itself, so the same rule appears there as length + 3, less_than[length + 2] and less_than + length + 3. Each also has its own loop over the name. Nothing is wrong with the results, but the shared rule is hidden behind two sets of constants, and close_leaf mixes it with the kTextLimit check.

I want one file-local function, match_end_tag, that takes the position just after a '<', the end of the bytes at hand and the name with its length. It returns the position just after the '>', or null when the tag does not match. Returning a position rather than a bool matters, because otherwise both callers would still have to compute how far to advance the input. It needs no reader state, so it belongs in the unnamed namespace and the class declaration stays as it is. I keep the plain loop over the name instead of std::memcmp, since names are usually short and this is not meant to change how the comparison is done.

For an element named b with "/b>" at hand, close_at_once today finds 3 bytes where 3 are needed, and takes p + 3; match_end_tag returns that same p + 3. For a leaf b followed by "hi</b>", close_leaf today finds the '<' at p + 2, has 4 bytes from there where 4 are needed, and takes less_than + 4, which is p + 6. With the shared function the search starts at p + 3, needs 3 bytes, and again gives p + 6.

The refusals have to stay the same too. With "hi</b" the '>' is not at hand: 3 bytes are fewer than 4 now, and 2 are fewer than 3 afterwards, so close_leaf returns false either way. "/b >" is refused by both versions because a blank stands where the '>' must be; such a tag is probably left to read_end_tag, which reads byte by byte and which I leave alone. In close_leaf the text length is now checked before the tag instead of after part of it, but either failure returns false before any data is kept or input taken, so the order has no effect.

markup.name is good only until the input or its buffer is used again, so the match must still come before input_.take, and it does. Tests should pin down a leaf and a non-leaf element closed by an exact end tag, a blank before the '>', a name that differs in its last byte, and input that stops inside the end tag, comparing data and codes in each case.

@@ -12,6 +12,18 @@
 
 // What a failed piece of markup leaves of itself in the text.
 constexpr char kLessThan = '<';
+
+// With `p` just after a '<': the position just after "/name>" when exactly that follows within
+// [p, end), or null.
+const char* match_end_tag(const char* p, const char* end, const char* name, std::size_t length) {
+  if (static_cast<std::size_t>(end - p) < length + 2 || p[0] != '/' || p[length + 1] != '>') {
+    return nullptr;
+  }
+  for (std::size_t i = 0; i < length; ++i) {
+    if (p[i + 1] != name[i]) return nullptr;
+  }
+  return p + length + 2;
+}
 
 }  // namespace
 
@@ -204,17 +216,9 @@
 // The input is just after a '<'. When "/name>" follows at once within the bytes at hand, the
 // element is closed as read_end_tag would close it, with its text still where it lies.
 bool XmlEntityReader::close_at_once(OpenElement& open) {
-  const char* p = input_.next();
-  const std::size_t length = open.name_length;
-  if (static_cast<std::size_t>(input_.end() - p) < length + 2 || p[0] != '/' ||
-      p[length + 1] != '>') {
-    return false;
-  }
-  const char* name = name_of(open);
-  for (std::size_t i = 0; i < length; ++i) {
-    if (p[i + 1] != name[i]) return false;
-  }
-  input_.take(p + length + 2);
+  const char* after = match_end_tag(input_.next(), input_.end(), name_of(open), open.name_length);
+  if (!after) return false;
+  input_.take(after);
   finish(open, true);
   return true;
 }
@@ -223,18 +227,12 @@
 // leaves, is closed here as read_content would close it, without being opened on the stack.
 bool XmlEntityReader::close_leaf(const XmlMarkup& markup, OpenElement& parent) {
   const char* p = input_.next();
-  const char* end = input_.end();
-  const char* less_than = find_xml_byte(p, end, '<');
-  const std::size_t length = markup.name_length;
-  if (!less_than || static_cast<std::size_t>(end - less_than) < length + 3 || less_than[1] != '/' ||
-      less_than[length + 2] != '>' || static_cast<std::size_t>(less_than - p) >= kTextLimit) {
-    return false;
-  }
-  for (std::size_t i = 0; i < length; ++i) {
-    if (less_than[i + 2] != markup.name[i]) return false;
-  }
+  const char* less_than = find_xml_byte(p, input_.end(), '<');
+  if (!less_than || static_cast<std::size_t>(less_than - p) >= kTextLimit) return false;
+  const char* after = match_end_tag(less_than + 1, input_.end(), markup.name, markup.name_length);
+  if (!after) return false;
   keep_data(markup.entity, p, static_cast<std::size_t>(less_than - p), true);
-  input_.take(less_than + length + 3);
+  input_.take(after);
   add_child(parent, markup.entity, XMLERR_NONE, nullptr);
   return true;
 }
